Clean up how the assignment code works out which slots and which used mask belong to a player. Today that rule is written out separately in the checked-slot search, the duplicate search, the lowest-free-button choice and the mask update, in differing forms, and the two slot searches are separate hand-written loops. Anyone changing the slot layout has to find and correct all of these places, and a missed one would mix up the two players. The rule should be stated once and used by these four places. Assignment results must stay exactly as they are, including when several buttons are pressed in one turn.

The code has one piece of layout knowledge, namely that slots come in groups of `kSlotsPerPlayer` and each group has its own used mask. It is spelled out four times. `assignPresses` multiplies `player` by `kSlotsPerPlayer`, `resolveDuplicate` picks 0 or `kSlotsPerPlayer` with a conditional, and both `assignLowestFreeButton` and `updateUsedMasks` compare a slot number with `kSlotsPerPlayer` to choose between `usedMask1P` and `usedMask2P`. Each spelling is correct today, so this is a maintenance problem and not a wrong result.

The two searches add to the awkwardness. Both walk one player's slots and want the first one that satisfies a condition, but they stop differently. `assignPresses` keeps `s < 0` in its loop condition next to the upper bound, while `resolveDuplicate` uses an inverted test with `continue` and then returns from inside the loop. A reader has to work through both to see that they are the same search with different conditions.

I put the rule into three small helpers in the anonymous namespace. `playerOf` divides a slot number by `kSlotsPerPlayer`, `usedMaskOf` returns a reference to the player's mask, and `findSlot` returns the first of a player's slots that a predicate accepts, or -1. The searches then state only their conditions: the slot's radio button is checked, or the slot is another one that holds the same button.

The alternative would be new member functions on `AssignApp`, but that means changing the class declaration for something only this code needs. The masks are public members, so a free function taking the app can reach them. I also decide against merging the two masks into an array, because `usedMask1P` and `usedMask2P` are public names that other code may read. `findSlot` takes its predicate as a template parameter, which lets it accept a lambda directly without a `std::function` or another include.

The bounds need care. `playerOf` gives 0 for slots 0 to 3 and 1 for slots 4 to 7, which is the same split as the present comparisons with `kSlotsPerPlayer`. `usedMaskOf` can only tell two players apart, so I add a `static_assert` that `kSlotCount` is twice `kSlotsPerPlayer`. If somebody adds a third group of slots, the build stops there, and the extra group does not silently share the second player's mask.

Take player 2 with slots {0, 1, 2, 3} and `usedMask2P` equal to 15, and call `resolveDuplicate(4, 2)`. Under the present lines `first` is 4, the loop reaches slot 6, which holds button 2, and `assignLowestFreeButton(6)` finds bit 4 as the lowest clear one, so slot 6 takes button 4. Under the new lines `playerOf(4)` is 1, `findSlot` searches slots 4 to 7 and returns 6, and `usedMaskOf` yields the same 15, so slot 6 again takes button 4. If no other slot holds the button, `findSlot` returns -1 and nothing moves, just as the present loop runs out without acting.

Several presses in one turn need more attention. The checked slot must still be searched for inside the button loop, because an assignment moves the check to the next slot. Searching once before the loop would look like a tidy saving but would send every press to the same slot, so I leave a comment at that point. When the search yields -1, the existing `s < 0` test still spends the press, and `pressLatch` is still set before the search.

The used mask deliberately stays the same for every press of a turn, as the comment in `assignLowestFreeButton` says. With player 1 holding {0, 1, 2, 3} and a mask of 15, `resolveDuplicate(0, 2)` followed by `resolveDuplicate(1, 3)` moves slot 2 and then slot 3 to button 4, under both the present and the new lines. That looks odd, but it is documented behaviour, and this rewrite must not alter it. So I only change how the mask is looked up, not when it is updated.

The signatures of the member functions stay as they are, so the dialog code that calls `step` and the tests that call `assignFromPads` directly need no adjustment. A useful test would pin the boundary between slots 3 and 4: a duplicate resolved for one player must leave the other player's slots alone, even when they hold the same button. A second one should hold two buttons in a single turn and check the resulting slots, since that covers both the repeated search and the unchanged mask.

@@ -3,7 +3,28 @@
 
 namespace {
 
+// The slots lie player by player, kSlotsPerPlayer each; the helpers below are
+// the one place that knows it.
+static_assert(kSlotCount == 2 * kSlotsPerPlayer, "usedMaskOf tells two players apart");
+
 bool isButton(int32_t v) { return v >= 0 && v < kAssignableButtons; }
+
+// The player slot s belongs to: 0 for player 1, 1 for player 2.
+int playerOf(int s) { return s / kSlotsPerPlayer; }
+
+int32_t& usedMaskOf(AssignApp& app, int player) {
+    return player == 0 ? app.usedMask1P : app.usedMask2P;
+}
+
+// The first of the player's slots that `matches` accepts, or -1.
+template <typename Matches>
+int findSlot(int player, Matches matches) {
+    const int first = player * kSlotsPerPlayer;
+    for (int s = first; s < first + kSlotsPerPlayer; ++s) {
+        if (matches(s)) return s;
+    }
+    return -1;
+}
 
 bool anyButtonDown(const PadRecord& pad) {
     for (int i = 0; i < kAssignableButtons; ++i) {
@@ -34,14 +55,12 @@
 }
 
 void AssignApp::assignPresses(const PadRecord& pad, int player) {
-    const int first = player * kSlotsPerPlayer;
+    const auto isChecked = [this](int t) { return dialog.isChecked(kSlotTable[t].radio); };
     for (int32_t i = 0; i < kAssignableButtons; ++i) {
         if (!pad.buttons[i]) continue;
         pressLatch = 1;
-        int s = -1;
-        for (int t = first; t < first + kSlotsPerPlayer && s < 0; ++t) {
-            if (dialog.isChecked(kSlotTable[t].radio)) s = t;
-        }
+        // Searched anew for each press: an assignment moves the check on.
+        const int s = findSlot(player, isChecked);
         // The check is on the other player's slots: the press is spent.
         if (s < 0) continue;
         resolveDuplicate(s, i);
@@ -51,18 +70,15 @@
 }
 
 void AssignApp::resolveDuplicate(int s, int32_t b) {
-    const int first = s < kSlotsPerPlayer ? 0 : kSlotsPerPlayer;
-    for (int t = first; t < first + kSlotsPerPlayer; ++t) {
-        if (t == s || slot(t) != b) continue;
-        assignLowestFreeButton(t);
-        return;
-    }
+    const auto holdsSameButton = [this, s, b](int t) { return t != s && slot(t) == b; };
+    const int duplicate = findSlot(playerOf(s), holdsSameButton);
+    if (duplicate >= 0) assignLowestFreeButton(duplicate);
 }
 
 void AssignApp::assignLowestFreeButton(int t) {
     // The mask of the previous step: it still counts the button being given
     // up and the one being taken, and stays the same for every press of a turn.
-    const int32_t mask = t < kSlotsPerPlayer ? usedMask1P : usedMask2P;
+    const int32_t mask = usedMaskOf(*this, playerOf(t));
     for (int32_t k = 0; k < kAssignableButtons; ++k) {
         if (!(mask & (1 << k))) {
             slot(t) = k;
@@ -76,7 +92,6 @@
     usedMask2P = 0;
     for (int s = 0; s < kSlotCount; ++s) {
         if (!isButton(slot(s))) continue;
-        int32_t& mask = s < kSlotsPerPlayer ? usedMask1P : usedMask2P;
-        mask |= 1 << slot(s);
+        usedMaskOf(*this, playerOf(s)) |= 1 << slot(s);
     }
 }
